When a date on the command line is refused, the message can mislead. Where a plain day is required, `1.3.25 12:00` is answered with "er ikke en dato", although it is a valid date and only the time of day is unwanted. The suggested forms can also repeat themselves: with the regional format `yyyy-MM-dd`, the message offers 2025-03-01 twice.

The refusal of a regional date with a time should say that the date must come without one, and each suggested form should appear once. Which values are accepted must not change, nor the message text under the Norwegian settings for a text that is no date.

`dayArgument` reads its text through `dateArgument` and then refuses two different things with a single condition: a value that has no calendar date, and a value with a fraction, meaning a time of day. Both end in `notADate`, so both get the sentence "er ikke en dato". For the second case that sentence is wrong. The text has already been read as a date, and the comment beside the check says that `dateArgument` takes it.

With the Norwegian format and `--date` as the argument name, `1.3.25 12:00` reads as 45717.5, which differs from its truncated value 45717. The present message is "--date: «1.3.25 12:00» er ikke en dato (skriv 01.03.2025, 1.3.25 eller 2025-03-01)." The user sees 1.3.25 recommended right after typing 1.3.25 and has to guess that the time is the problem. The `add` command takes its date option and its date column through this reader, so this is the message people get when they enter a feeding.

The advice in the parentheses has a related weakness. `regionalExamples` always joins the full and the short form, and `notADate` always appends 2025-03-01, without comparing any of them. With the format `yyyy-MM-dd` and a dash as separator, the result is "2025-03-01, 25-3-1 eller 2025-03-01". With `d/M/yy` and a slash, the replacements of `dd`, `MM` and `yyyy` find nothing to shorten, so the result is "1/3/25, 1/3/25 eller 2025-03-01". A repeated form makes the reader look for a difference that is not there.

For the wrong sentence, I split the condition in `dayArgument`. A value without a calendar date still goes to `notADate`, and a value with a fraction goes to a new helper, `notAWholeDay`, whose sentence is "er ikke en dato uten klokkeslett". The two helpers share one thrower, `refuseDate`, so the argument name, the quoted text and the advice are put together in one place. The alternative is to drop the time silently and accept the day, but that would change which values are accepted and discard something the user typed on purpose. The refusal is right; only its explanation is wrong.

For the repeated forms, the function that knows the regional forms should also own the fixed one, because duplicates can only be found when all three are together. I therefore let it build the whole list, call `removeDuplicates`, which keeps the first occurrence, and put "eller" before the last entry that remains. Its name becomes `dateExamples`, since the result is no longer only regional. Comparing the finished texts is simpler than inspecting the format string, because the separator is a setting of its own and also affects what is shown.

The joining relies on at least two entries remaining. That holds because the short form never carries a four-digit year, so it can never equal 2025-03-01. `yyyy-MM-dd` therefore gives "2025-03-01 eller 25-3-1", and `d/M/yy` gives "1/3/25 eller 2025-03-01". Under `dd.MM.yyyy` all three forms differ, and the advice is still "01.03.2025, 1.3.25 eller 2025-03-01", character for character. The list needs `QStringList`, which I include directly.

One boundary stays where it is. `2025-03-01 12:00` is not a form that `dateArgument` documents, because the time of day belongs to the regional form only. Under the Norwegian settings it should therefore still fail in the reading itself and get the general sentence. A regional date at 00:00 has no fraction, so `dayArgument` keeps accepting it. The exception type is `EConvertError` in both refusals, so code that catches it is unaffected, and the new sentence still contains the words "er ikke en dato" for anything that searches for them.

A test should pin the complete message of `dayArgument` for `1.3.25 12:00` and for a text such as `abc` under the Norwegian settings, with only the first mentioning "klokkeslett". It should also set `yyyy-MM-dd` with a dash and `d/M/yy` with a slash, and compare the complete advice for a text that is no date. Finally, `dateArgument` should still return 45717.5 for `1.3.25 12:00`, which shows that only the whole-day reader refuses a time.

@@ -2,10 +2,12 @@
  * Turns the UTF-8 texts of a parsed command line into dates, tank numbers, decimal numbers and a
  * log filter. Each reader returns a usable value or throws EConvertError with the argument's name
  * and the text as typed. dateArgument is the base for dates: dayArgument adds the demand for a
- * whole day, and feedFilterOf combines it with tankArgument and the check of the period's order.
+ * whole day, with a refusal of its own for a time of day, and feedFilterOf combines dateArgument
+ * with tankArgument and the check of the period's order.
  */
 #include "tools/command_options.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/data/database_error.h"
@@ -18,8 +20,9 @@
 // The marks matter: withShortQuotes shortens what stands between them in a message.
 QString quoted(const std::string& text) { return u'«' + QString::fromStdString(text) + u'»'; }
 
-// 1 March 2025 in the settings' short date format, in full and short (01.03.2025, 1.3.25).
-QString regionalExamples() {
+// 1 March 2025 in the forms a date is taken in: the settings' short date format, in full and
+// short, and the fixed form (01.03.2025, 1.3.25 eller 2025-03-01).
+QString dateExamples() {
     const platform::TFormatSettings& settings = platform::FormatSettings();
     const platform::TDateTime example = platform::DateToDateTime({2025, 3, 1});
     platform::TFormatSettings brief = settings;
@@ -28,14 +31,30 @@
     brief.ShortDateFormat.replace(QStringLiteral("dd"), QStringLiteral("d"))
         .replace(QStringLiteral("MM"), QStringLiteral("M"))
         .replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-    return platform::DateToStr(example, settings) + QStringLiteral(", ") +
-           platform::DateToStr(example, brief);
+    // Each form is named once: d/M/yy has no shorter form, and yyyy-MM-dd in full is the fixed
+    // form already. At least two are left, since the short form never has a year of four digits.
+    QStringList examples{platform::DateToStr(example, settings),
+                         platform::DateToStr(example, brief), QStringLiteral("2025-03-01")};
+    examples.removeDuplicates();
+    const QString last = examples.takeLast();
+    return examples.join(QStringLiteral(", ")) + QStringLiteral(" eller ") + last;
+}
+
+// `fault` says what is wrong with the text; the forms to write follow it.
+[[noreturn]] void refuseDate(const std::string& what, const std::string& text,
+                             const QString& fault) {
+    throw platform::EConvertError(QString::fromStdString(what) + QStringLiteral(": ") +
+                                  quoted(text) + u' ' + fault + QStringLiteral(" (skriv ") +
+                                  dateExamples() + QStringLiteral(")."));
 }
 
 [[noreturn]] void notADate(const std::string& what, const std::string& text) {
-    throw platform::EConvertError(QString::fromStdString(what) + QStringLiteral(": ") +
-                                  quoted(text) + QStringLiteral(" er ikke en dato (skriv ") +
-                                  regionalExamples() + QStringLiteral(" eller 2025-03-01)."));
+    refuseDate(what, text, QStringLiteral("er ikke en dato"));
+}
+
+// A date that was read, but with a time of day where only the day is wanted.
+[[noreturn]] void notAWholeDay(const std::string& what, const std::string& text) {
+    refuseDate(what, text, QStringLiteral("er ikke en dato uten klokkeslett"));
 }
 
 // 2025-03-01: four digits, two and two, a real day.
@@ -61,9 +80,11 @@
 engine::Date dayArgument(const std::string& what, const std::string& text) {
     const platform::TDateTime value = dateArgument(what, text);
     const auto day = platform::DateTimeToDate(value);
+    // notADate does not return, so *day below has a value.
+    if (!day) notADate(what, text);
     // The fraction of the value is the time of day, so 1.3.25 12:00 is refused here although
-    // dateArgument takes it. notADate does not return, so *day below has a value.
-    if (!day || value != std::trunc(value)) notADate(what, text);
+    // dateArgument takes it; the message says that the time is what is wrong.
+    if (value != std::trunc(value)) notAWholeDay(what, text);
     return *day;
 }
 
